The simulated control loses characters without saying so. When it punches a program out, a character that the tape code cannot express is left out. When it reads, a byte that decodes to no character is skipped like blank tape, and a byte whose parity is wrong for ISO or EIA goes unremarked. The transfer figures should count these cases for each direction and say where the first one lies. For a punch they should also show which characters were left out. Otherwise a test can pass on a damaged tape. Transferred data and existing figures stay as they are.

The figures that the simulated control writes describe the timing and flow control of a transfer, along with its sizes. They do not say whether the tape itself was sound. Both directions contain a place where a character can disappear, and neither place leaves a trace in the stats.

On the punch side the place is the `put` lambda. It calls `EncodeForLine` and appends the byte only if there is one. The declaration in the tape code header says that the result is empty when EIA has no code for a character, so such a character simply does not reach `tape`. The `total` figure is the size of the finished tape, and it therefore looks right even though the tape lacks characters of the text.

The consequence can be nasty. Take an input file with the four lines `%`, `G0`, `#1=5` and `%`, punched in EIA. Neither `#` nor `=` probably has an EIA code, so the third line goes out as `15`. That is still plausible program text, and the present figures give no hint that it differs from the file.

On the receiving side the place is the branch that sorts out what is not program text. A `ch` of 0 takes the same branch as the control characters, and its comment speaks of tape feed. However, `DecodeFromLine` returns 0 for any byte that has no character, so a garbage byte is treated exactly like a blank one. Parity is not looked at here at all, although the header says that ISO tape has even parity and EIA tape odd parity.

I want figures for these cases and not a new way for a transfer to end. A real control might stop with an alarm on a bad byte, but stopping here would change what existing runs receive and how they end. A count plus the position of the first case lets a test make the decision itself, and it is also enough for a person to find the spot.

Another possibility is to leave the analysis to whoever reads the raw file. That means repeating the decoding and the rules for control characters outside the simulator, and it does nothing for the punch direction, where the lost character never becomes a byte. The receive loop already has `b`, `ch` and the current `mode` together, so the judgement costs one call there.

The parity rule needs some care. The pause character may be 0x13 or 0x93, and 0x13 has three bits set, so it would fail an ISO check although it is perfectly legitimate. Control characters come back from the decoder as they are in any mode, hence they are exempt. A zero byte is tape feed in either code and is exempt too, which matters for EIA because zero has even parity. `Plain` has no parity made by the program, so only `Iso` and `Eia` are checked.

A byte can have wrong parity and also decode to nothing. I count it once, as a parity error, because that is the more precise finding. `unknown_bytes` then means bytes that have acceptable parity, or no parity to check, and still stand for no character. The sum of the two counts is the number of bad bytes.

The check has to run after `DecodeFromLine`, because that call may settle an undetermined mode from the byte it is given. The byte that settles the mode always agrees with it and cannot be counted as a parity error itself. If that first byte is damaged, detection picks the wrong code and the following characters of the other parity are counted. The result is a large `parity_errors` with a `first_parity_error` near the start, which is a fair description of what happened.

As an example for ISO, the characters `%`, line feed, `G` and `0` travel as 0xA5, 0x0A, 0x47 and 0x30, all with even parity. Suppose that bit 7 of the third byte flips and 0xC7 arrives. Today the stats contain the same keys as for a clean tape, and at most the `data` size differs, depending on what the decoder makes of 0xC7. With the new figures the run reports `parity_errors=1` and `first_parity_error=2`. Because `raw` has already taken the byte, `raw.size() - 1` is its zero-based offset, and that is also its offset in the raw output.

For the punch, a byte offset would be of little use, since the character is not on the tape. The line of the input file is what somebody needs in order to fix the program, so I count lines from one and include those that the loop skips, namely empty lines and lone `%` lines. The example above gives `dropped=2`, `first_dropped_line=3` and `dropped_codes=23 3d`. I write the characters in hex because a raw byte could upset a key=value file. Each distinct one appears once, in the order in which it is met.

Carriage returns are taken out of the text on purpose before encoding, so they are not counted. A tape file that is sent exactly as given passes through no encoding, and its `dropped` is therefore always 0. The count also belongs to the prepared tape and not to the part that was sent, so a punch that is cancelled early still reports every omission in the file.

The new keys are always present, with a count of 0 and a first position of -1 when nothing is wrong, so a reader need not handle missing keys. They go after the existing keys, whose names, values and order do not change. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice, and I should check that no test does that. The sorting branch itself must behave as before: the new control character predicate also includes DC4, but DC4 is caught by the preceding condition, so the same values are excluded from `data`.

Tests should pin down a clean ISO and a clean EIA reception, both with leader and a 0x13 in the stream, giving zero counts. They should then flip one parity bit and expect one error at the right offset, and send a byte of correct parity that has no character and expect it under `unknown_bytes` only. For the punch, an EIA run with two unsupported characters should give the count, line and hex codes, and the same file without them should give 0, -1 and an empty list.

@@ -39,6 +39,62 @@
 {
     return b == TapeCode::DC3 || b == TapeCode::DC3_0x93;
 }
+
+// The characters that steer a transfer. They are no program text, and they
+// come in either parity, whatever the code of the tape.
+bool isTapeControl(uint8_t ch)
+{
+    switch (ch) {
+    case TapeCode::ENQ:
+    case TapeCode::DC1:
+    case TapeCode::DC2:
+    case TapeCode::DC4:
+    case TapeCode::CAN:
+        return true;
+    default:
+        return isPause(ch);
+    }
+}
+
+enum class ByteFault
+{
+    None,
+    Parity, // wrong parity for the code of the tape
+    Unknown // the code has no character for it
+};
+
+// What is wrong with the received byte `b`, which was decoded to `ch` in
+// `mode`. A byte of wrong parity is only that, even if it has no character.
+ByteFault faultOf(uint8_t b, uint8_t ch, ConversionMode mode)
+{
+    if (b == TapeCode::NUL || isTapeControl(ch))
+        return ByteFault::None; // tape feed has even parity in EIA too
+    if (mode == ConversionMode::Iso && hasOddParity(b))
+        return ByteFault::Parity;
+    if (mode == ConversionMode::Eia && !hasOddParity(b))
+        return ByteFault::Parity;
+    return ch == 0 ? ByteFault::Unknown : ByteFault::None;
+}
+
+// How often something was wrong with a tape, and where it first was.
+struct FaultCount
+{
+    long count = 0;
+    qsizetype first = -1; // -1: nowhere
+
+    void add(qsizetype where)
+    {
+        if (count == 0)
+            first = where;
+        ++count;
+    }
+
+    QByteArray figures(const char* countKey, const char* firstKey) const
+    {
+        return QByteArray(countKey) + "=" + QByteArray::number(count) + "\n" + firstKey + "=" +
+               QByteArray::number(first) + "\n";
+    }
+};
 
 } // namespace
 
@@ -147,13 +203,16 @@
 // Bytes go into the control's buffer as they arrive; the buffer empties at
 // `rate` characters per second. DC3 goes out when it holds `highWater`
 // bytes, DC1 when it is back at `lowWater`. The figures: how busy the
-// consumer was between the first byte and the last, and how many bytes still
-// came after each DC3.
+// consumer was between the first byte and the last, how many bytes still
+// came after each DC3, and how many bytes were bad: of the wrong parity, or
+// without a character in the code. The first bad byte of each kind is given
+// as its offset in the raw bytes, from 0. Bad bytes do not end the transfer.
 bool ControlSim::receiveTransfer(const volatile bool& stop)
 {
     const SimConfig& c = m_config;
     ConversionMode mode = c.code;
     QByteArray raw, data;
+    FaultCount parityErrors, unknownBytes; // by offset in `raw`
     long pauses = 0, afterPause = 0, maxAfterPause = 0, overrun = 0, maxInFlight = 0;
     bool paused = false, cancelled = false;
     bool sawProgram = false; // a "%" after program text closes the tape
@@ -295,12 +354,23 @@
                 if (onTheirWay)
                     ++inFlight;
                 const uint8_t ch = DecodeFromLine(b, mode, TapeCode::DC3_0x93);
+                // Only now: the byte may just have decided the mode.
+                switch (faultOf(b, ch, mode)) {
+                case ByteFault::Parity:
+                    parityErrors.add(raw.size() - 1);
+                    break;
+                case ByteFault::Unknown:
+                    unknownBytes.add(raw.size() - 1);
+                    break;
+                case ByteFault::None:
+                    break;
+                }
                 if (ch == TapeCode::DC4) {
                     end = "dc4";
                     finished = true;
-                } else if (ch == 0 || ch == TapeCode::DC1 || ch == TapeCode::DC2 || isPause(ch) ||
-                           ch == TapeCode::CAN || ch == TapeCode::ENQ || ch == TapeCode::DC3) {
-                    // tape feed and control characters are not program text
+                } else if (ch == 0 || isTapeControl(ch)) {
+                    // tape feed, control characters and bytes without a
+                    // character are not program text
                 } else {
                     data.append(char(ch));
                     if (ch == '%' && sawProgram) {
@@ -355,6 +425,8 @@
     stats += "line_seconds=" + QByteArray::number(span, 'f', 3) + "\n";
     stats +=
         "elapsed_seconds=" + QByteArray::number(secondsOf(lastData - firstData), 'f', 3) + "\n";
+    stats += parityErrors.figures("parity_errors", "first_parity_error");
+    stats += unknownBytes.figures("unknown_bytes", "first_unknown_byte");
     if (c.statsFile.isEmpty())
         std::fputs(stats.constData(), stderr);
     else
@@ -380,6 +452,9 @@
 
 // The control punches a program out: leader, "%", the lines, "%", trailer and
 // DC4, pausing while the program has sent DC3 and stopping on CAN.
+// Characters that the code cannot express are left out of the tape. The
+// figures tell how many there were in the whole input file, in which of its
+// lines the first one stood (from 1), and which characters they were, in hex.
 bool ControlSim::punchTransfer(const volatile bool& stop)
 {
     m_peerClosed = false;
@@ -396,22 +471,34 @@
     const ConversionMode mode =
         c.code == ConversionMode::Undetermined ? ConversionMode::Iso : c.code;
     QByteArray tape;
+    FaultCount dropped; // by line of the input file
+    QByteArray droppedChars; // each of them once
     if (exact) {
         tape = text; // leader, parity, control characters and all, as given
     } else {
         text.replace("\r", "");
+        // False when the code has no byte for the character.
         auto put = [&](uint8_t ch) {
-            if (const auto b = EncodeForLine(ch, mode))
+            const auto b = EncodeForLine(ch, mode);
+            if (b)
                 tape.append(char(*b));
+            return b.has_value();
         };
         tape.append(QByteArray(c.leader, '\0'));
         put('%');
         put('\n');
+        qsizetype lineNumber = 0;
         for (const QByteArray& line : text.split('\n')) {
+            ++lineNumber; // skipped lines count: it is the line in the file
             if (line.trimmed() == "%" || line.isEmpty())
                 continue;
-            for (char ch : line)
-                put(uint8_t(ch));
+            for (char ch : line) {
+                if (put(uint8_t(ch)))
+                    continue;
+                dropped.add(lineNumber);
+                if (!droppedChars.contains(ch))
+                    droppedChars.append(ch);
+            }
             put('\n');
         }
         put('%');
@@ -481,6 +568,8 @@
                        "\nelapsed_seconds=" + QByteArray::number(elapsed, 'f', 3) +
                        "\ntotal=" + QByteArray::number(tape.size()) +
                        "\npauses=" + QByteArray::number(pauses) + "\ncode=" + codeName(mode) + "\n";
+    stats += dropped.figures("dropped", "first_dropped_line");
+    stats += "dropped_codes=" + droppedChars.toHex(' ') + "\n";
     if (c.statsFile.isEmpty())
         std::fputs(stats.constData(), stderr);
     else
